An entry's overrides are meant to win over the batch's options, but some are silently lost. If the batch gives `videoCrf` and an entry overrides `crf`, the job runs with the batch's value. The same happens with `codec`, `format`, `resolution` and `framerate` against their `video…` names, and with `videoAudio` when the batch sets `removeAudio`. An override given under one of these names should take effect for that entry's job, whichever of the two names the batch used. An entry that gives both names itself should keep today's order between them, and other entries in the batch must not be affected.

`merged_job_options` copies the batch's raw JSON, sets `relativePath` from the entry, and then assigns each override by key with `opts[it.key()] = it.value()`. That works as long as the batch and the entry use the same key for a setting. It breaks when a setting has two names, because assigning one name leaves the other in the object. The merged options then hold two answers to one question, and the choice falls to `read_compression_options`.

The reader's rule is documented on the fields of `CompressionOptions`: where a video key has an alias, the first present key decides, whatever its value. For the CRF the order is `videoCrf`, then `crf`. So a batch with `{"videoCrf": 28}` and an entry with overrides `{"crf": 20}` merge today to an object holding `crf` 20 and `videoCrf` 28, and the job gets 28. Nothing reports the lost override, and the result is simply a file at the wrong quality. With the new lines, `videoCrf` is erased from the job's copy before the overrides are laid, the merged object is `{"crf": 20}`, and the job gets 20.

The audio setting has the same problem without being a pure alias. The header says `removeAudio` counts when it is a boolean, and `videoAudio` is asked otherwise. A batch with `{"removeAudio": false}` and an entry with `{"videoAudio": "mute"}` therefore keeps the sound today, although the entry asks for silence. Dropping the batch's `removeAudio` for that entry lets `"mute"` be read, so `remove_audio` becomes true. The opposite case, a batch that removes audio and an entry that wants to keep it, is mended by the same step.

I considered renaming the override instead, so that `crf` would be written into the merged object as `videoCrf`. That makes the merged JSON differ from what the entry said, and it needs a further rule for an entry that gives both names. Removing the batch's stronger key is simpler: every override still lands under its own key with its own value. Changing the order in the reader would not help either, since the reader sees one object and cannot tell which key came from the batch and which from the entry. The merge is the last point where that difference is known.

The drop has to happen before the loop that lays the overrides. If an entry gives both `videoCrf` 18 and `crf` 20, the batch's `videoCrf` goes first, then both of the entry's keys are laid, and the reader picks 18 as it does now. Erasing after the loop would throw away the entry's own `videoCrf`, which would be a new bug in place of the old one.

Only the name that outranks an override needs to go. When the batch gives `crf` and the entry overrides `videoCrf`, the override already wins, and the leftover `crf` is harmless. So the table holds one direction per pair. `outputFormat` needs more care, because the reader also takes it as the last fallback for the video format, after `videoFormat` and `format`. It is the image format as well, so an override of it is no clear statement about `videoFormat`, and it drops nothing. For the same reason an override of `format` erases `videoFormat` but leaves the batch's `outputFormat` in place.

An override counts by being present, not by having a usable value. An entry with `{"crf": null}` against a batch `videoCrf` of 28 gets 28 today and will get no CRF at all. That matches what `{"videoCrf": null}` already does, since the null replaces the batch's value and the reader stops at the first present key. Judging values in the merge would duplicate the reader's type rules, so I keep to presence. `find_member` fits this well: it answers null included, and it returns none when the overrides are no object, so the helper needs no check of its own.

The table repeats key names that the reader owns, and a typo there would quietly switch a pair off. `kCompressionOptionKeys` lists every member the reader takes, so a `static_assert` can hold both names of each pair against it. That does not prove the order within a pair is right, which remains a matter for tests, but it catches a misspelled or renamed key when the code is compiled.

`job_options` takes its shortcut only for entries without overrides. The new step depends on overrides being there, so the shortcut still agrees with the full merge: with none, no batch key is dropped and `relativePath` is the only key laid. The comment there should say so, because it is what justifies skipping the second parse. The batch itself stays untouched, since `merged_job_options` works on its own copy, so the next entry still sees the batch's `videoCrf`.

Tests should pin each of the six pairs through `job_options`, with the batch using the stronger name and the entry the weaker one. Further cases worth having are an entry that gives both names, a batch `outputFormat` that survives an override of `format`, and a second entry without overrides that still gets the batch's value. The comparison of `job_options` with a read of `merged_job_options` should hold for these entries too, since the overriding path goes through the same merge.

@@ -4,14 +4,53 @@
  * raw and parsed: an entry without overrides starts from the parsed form, one with overrides is
  * merged into the raw JSON and parsed again. An element that is no object gives an empty entry,
  * not an error.
+ *
+ * Some settings go by two names, of which the reader prefers one. An entry's override wins under
+ * either name: the batch's preferred name is dropped from the job's options when it would hide it.
  */
 #include "commands/compression/batch_jobs.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/fs.h"
 
 namespace qv {
+
+namespace {
+
+// Two names of one setting: the reader looks at `weaker` only when `stronger` does not decide.
+struct KeyRank {
+  std::string_view weaker;
+  std::string_view stronger;
+};
+
+// outputFormat has no row of its own: it is the image format too, so an override of it says
+// nothing about the batch's videoFormat.
+constexpr KeyRank kKeyRanks[] = {
+    {"format", "videoFormat"},
+    {"codec", "videoCodec"},
+    {"crf", "videoCrf"},
+    {"resolution", "videoResolution"},
+    {"framerate", "videoFramerate"},
+    // No alias, but read only when removeAudio is no boolean.
+    {"videoAudio", "removeAudio"},
+};
+
+constexpr bool is_option_key(std::string_view key) {
+  for (std::string_view known : kCompressionOptionKeys)
+    if (known == key) return true;
+  return false;
+}
+
+constexpr bool ranks_name_option_keys() {
+  for (const KeyRank& rank : kKeyRanks)
+    if (!is_option_key(rank.weaker) || !is_option_key(rank.stronger)) return false;
+  return true;
+}
+static_assert(ranks_name_option_keys(), "kKeyRanks names a key the options reader does not take");
+
+}  // namespace
 
 FileEntry read_file_entry(const json& element) {
   FileEntry e;
@@ -35,10 +74,19 @@
   return e;
 }
 
+// Removes from the batch's options each key that would hide an override given under the weaker
+// name. The override counts by being present, whatever its value, as it does for the reader.
+static void drop_hiding_keys(json& opts, const json& overrides) {
+  for (const KeyRank& rank : kKeyRanks)
+    if (find_member(overrides, rank.weaker)) opts.erase(std::string(rank.stronger));
+}
+
 json merged_job_options(const json& compression_options, const FileEntry& entry) {
   json opts = compression_options;
   if (!opts.is_object()) return opts;
   if (entry.relative_path) opts["relativePath"] = *entry.relative_path;
+  // Before the overrides are laid: an entry that gives both names of a setting keeps both.
+  drop_hiding_keys(opts, entry.overrides);
   // Laid last, so an override called relativePath beats the entry's own. Each key replaces the
   // whole value; nested objects are not merged.
   if (entry.overrides.is_object())
@@ -58,8 +106,9 @@
   if (!batch.given.is_object()) return batch.read;  // nothing is laid over options that are no object
   if (entry.overrides.is_object() && !entry.overrides.empty())
     return read_compression_options(merged_job_options(batch.given, entry));
-  // Without overrides relativePath is the one key the merge would lay, so setting it on the copy
-  // saves a second parse. Another key laid in merged_job_options has to be set here too.
+  // Without overrides the merge drops no key of the batch and relativePath is the one key it would
+  // lay, so setting it on the copy saves a second parse. Another key laid or dropped in
+  // merged_job_options without an override has to be handled here too.
   CompressionOptions o = batch.read;
   if (entry.relative_path) o.relative_path = entry.relative_path;
   return o;
